When UserDefaults::update() takes a change into memory but cannot save it, it returns Outcome::notWritten with an empty reason. A caller therefore cannot tell the user whether the disk is full, the folder is read-only or the lock file is unusable, although the reason is documented as one sentence naming the file. A notWritten result should say which file is affected, what the system gave as the cause, and that the change was not saved. A lock problem should be distinguishable from a failed write. Outcomes, values in memory and the wording for failed reads stay as they are.

update() has two exits that return Outcome::notWritten, and both return an empty QString as the reason. The first is taken when the lock is neither busy nor held, the second when AtomicFile(file_).write(content) throws. In both cases the cause is at hand and is dropped: the FileLock keeps an errno that nobody asks for, and the catch clause takes a std::exception without even naming it. The header documents Update::reason as why the change was not written, in one sentence naming the file, so these two exits fall short of what a caller may expect.

The empty text matters because notWritten is the outcome that is easiest to misread. By that point values_ already equals merged, so the program behaves as if the setting had been accepted, while the file still holds the old one. SharingSettings calls update() directly and probably passes the reason on to the user; how it treats a non-empty reason for this outcome should be checked. setBoolean() and setValues() give their callers only a bool, so LaunchAtLogin and NotificationSetting notice no difference.

I want two sentences, one per exit, because the remedies differ. A failed write concerns the settings file or its disk, whereas an unusable lock concerns a second file that the user may not know about. The lock sentence therefore names both paths, taken from lockFile() and file_. Neither sentence can borrow the ending "nothing was changed" from kLocked and kWouldBeTooLarge, since the change does hold in memory here. Both end with "the change was not saved", which is true for either exit.

For the cause itself, reasonFor() already turns a std::error_code into words, but it cannot be reused unaltered. It maps std::errc::file_too_large to kLargerThan, which describes the limit this program sets on reading. A write can fail with the same code because of a limit set by the system, and the user would then be told that the file is larger than 1 MiB when it is not. So I keep reasonFor() for the general wording, including the symbolic link, and put the size wording into readReasonFor(), which read() calls. Failed reads then produce the same texts as before, because readReasonFor() tests the size code and leaves everything else to reasonFor().

The lock reports a plain errno, so I wrap it in a std::error_code with std::generic_category(), which compares correctly with the std::errc values. For the write, a clause for std::filesystem::filesystem_error has to come before the one for std::exception, because it is the derived type. I take error.code() rather than what(), since what() usually repeats the path and the operation inside a sentence that already names the file. The std::exception clause stays, so an unexpected failure is still reported as notWritten; it has no code, and what() is the best text available.

Take /tmp/s/defaults.json on a full disk, where the write fails with ENOSPC. At present the result is notWritten with an empty reason. Afterwards it is notWritten with "The settings file /tmp/s/defaults.json cannot be written: No space left on device; the change was not saved.", given the usual Linux message. If instead the lock file /tmp/s/defaults.json.lock fails with EACCES, the present reason is empty again, and the new one is "The lock file /tmp/s/defaults.json.lock of the settings file /tmp/s/defaults.json cannot be used: Permission denied; the change was not saved."

Paths may contain percent signs, so I fill the placeholders with the form of arg() that takes several strings at once, as read() already does for kUnreadable. A folder named "%2" is then not mistaken for a placeholder. A successful write still returns an empty Update, and values_ is still assigned before either exit.

A test should make the lock file unusable, for example by putting a symbolic link in its place, and expect notWritten, the new value in memory, and a reason that contains both paths. A second test should let the lock succeed and the write fail, and expect the other sentence. Comparing the system's message literally would tie the tests to one platform, so checking the paths and a non-empty cause is enough. The existing wording for an oversized file should be pinned as well, since its branch moves to another function.

@@ -35,6 +35,10 @@
 constexpr auto kLargerThan = "it is larger than %1 MiB";
 constexpr auto kLocked = "The settings file %1 is being changed by another program; nothing was changed. Try again.";
 constexpr auto kWouldBeTooLarge = "The settings file %1 would grow beyond %2 MiB; nothing was changed.";
+// After these two the change holds in memory, so they do not say that nothing was changed.
+constexpr auto kLockUnusable =
+    "The lock file %1 of the settings file %2 cannot be used: %3; the change was not saved.";
+constexpr auto kUnwritable = "The settings file %1 cannot be written: %2; the change was not saved.";
 constexpr qsizetype kMebibyte = 1024 * 1024;
 // Another writer holds the lock only for one read and one write; a holder
 // that keeps it longer must not hold up the agent.
@@ -46,12 +50,18 @@
   for (auto value = changes.begin(); value != changes.end(); ++value) values.insert(value.key(), value.value());
 }
 
-// Two codes get wording of their own, the rest the system's message. The limit is shown in whole
-// MiB: 1048576 / 1048576 = 1.
+// A symbolic link gets wording of its own, every other code the system's message.
 QString reasonFor(const std::error_code& code) {
   if (code == std::errc::too_many_symbolic_link_levels) return kSymbolicLink;
+  return QString::fromStdString(code.message());
+}
+
+// Why a read failed. Only here does file_too_large mean kLargestFile: from a write it is a limit
+// of the system, which this program does not know. The limit is shown in whole MiB:
+// 1048576 / 1048576 = 1.
+QString readReasonFor(const std::error_code& code) {
   if (code == std::errc::file_too_large) return QString(kLargerThan).arg(UserDefaults::kLargestFile / kMebibyte);
-  return QString::fromStdString(code.message());
+  return reasonFor(code);
 }
 
 }  // namespace
@@ -104,12 +114,19 @@
   values_ = merged;
   // A lock that is neither busy nor held does not refuse the change, but without it the file is
   // not touched.
-  if (lock.state() != FileLock::State::held) return {Outcome::notWritten, {}};
+  if (lock.state() != FileLock::State::held) {
+    const std::error_code code(lock.error(), std::generic_category());
+    return {Outcome::notWritten, QString(kLockUnusable).arg(lockFile(), file_, reasonFor(code))};
+  }
   try {
     AtomicFile(file_).write(content);
     return {};
-  } catch (const std::exception&) {
-    return {Outcome::notWritten, {}};
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The code alone: what() would name the file a second time.
+    return {Outcome::notWritten, QString(kUnwritable).arg(file_, reasonFor(error.code()))};
+  } catch (const std::exception& error) {
+    // Not a failure of the file system, so there is no code to put into words.
+    return {Outcome::notWritten, QString(kUnwritable).arg(file_, QString::fromUtf8(error.what()))};
   }
 }
 
@@ -133,7 +150,7 @@
       content = decode(*bytes);
     }
   } catch (const std::filesystem::filesystem_error& error) {
-    content.fault = reasonFor(error.code());
+    content.fault = readReasonFor(error.code());
   }
   // Replaced on a fault too: values from an earlier good read do not outlive a failed one.
   values_ = content.values;
